ParseTrackerRegistration reads the fixed part of a registration datagram at hand-counted byte offsets and then switches to a running position for the three texts. The layout is therefore worked out a second time, as numbers that nothing ties to the documented field order, and a change to one field means recounting those after it. Please rework the parser so that it takes the fields one after another in wire order, with a single rule for data that ends too early. Every datagram must give the result it gives today, and the wire format must not change.

ParseTrackerRegistration works in two styles today. The fixed part is read at literal positions: the kind at 0, port at 2, users at 4 and serverId at 8, with a comment explaining that bytes 6 to 7 are skipped. Then `at` starts at 12, and ReadCounted moves it through name, description and password. The comment above EncodeTrackerRegistration gives the same layout as a plain sequence: kind, port, users, two zero bytes, server id, three counted texts. A reader who compares the two has to add up field widths to see that they agree.

The bounds checking is split in the same way. The fixed reads are safe because of the comparison with kTrackerRegistrationMinSize at the top, while the texts are safe because ReadCounted checks the remaining size itself. Both checks are correct, so nothing misbehaves today. The awkward part is that the offsets are only right as long as somebody has counted them right, and that the start value 12 has to agree with the last fixed read, which is four bytes at 8.

I want one small reader that holds the bytes not yet taken and hands out fields in order. CFieldReader gets TakeU16, TakeU32 and TakeCounted, all built on one private Take that compares the requested count with what is left. The parser then becomes a list of fields in the order of the layout comment, and the two zero bytes become a TakeU16 whose value is dropped. No position appears in the parser any more.

A smaller step would be to name the offsets as constants. That replaces the bare numbers with words, but the constants would still have to be counted by hand, and the texts would still need their own running position. Another way is to give ReadCounted siblings for the integers, each returning false at the end of the data. That works, but every field then needs its own condition, and the plain assignments would turn into one long chain of `||`. A reader that remembers its failure lets the parser stay a straight list with one question at the end.

The failure has to be sticky for that to be correct. Suppose the name claims 200 bytes and only three are left. Take refuses and leaves `rest_` as it was, so those three bytes are still there. If the next call were judged on its own, the description could be read from bytes that belong to the broken name. Take therefore returns an empty view whenever `ok_` is false, and nothing sets `ok_` back to true. The integers come out as 0 and the texts as empty strings after a failure, and the parser discards them all because Ok() is false.

With that in place the separate minimum-size comparison is redundant. The fixed fields take 2 + 2 + 2 + 2 + 4 = 12 bytes, and each of the three texts takes at least its length byte, which gives the 15 that the comment names. A datagram of 14 bytes must fail in one of those takes. I drop the comparison so that the parser has one rule for short data instead of two; kTrackerRegistrationMinSize keeps its use in the encoder's reserve call. The kind is still tested first, so a datagram of another kind is turned away before any text is copied. For an empty or one-byte datagram, TakeU16 gives 0, which differs from the kind value 1, so the result is none there too.

As a first example I take the 16 bytes 00 01 15 7C 00 03 00 00 FF FE FD FC 01 41 00 00. The present lines read port 5500, users 3 and serverId 0xFFFEFDFC, then ReadCounted moves `at` from 12 to 14, 15 and 16, giving the name "A" and two empty texts. With the reader, four bytes are left after the fixed fields. The name takes two of them and the other two texts take one each. The last Take asks for 0 bytes with 0 left, which passes because 0 is not less than 0, so the record is the same.

For the second example I change the byte at position 12 from 1 to 5. ReadCounted now finds 16 - 12 - 1 = 3 bytes after the length byte, which is less than 5, and the parser returns none. In the new code, three bytes are left after the length byte, Take(5) marks the reader as failed, the two later texts come out empty, and the final check returns none.

Two tolerances have to survive. Bytes after the password are ignored, because the parser never asks whether `rest_` is empty at the end, just as it does not compare `at` with the size today. The two zero bytes are not checked today, so the new code takes them without looking at their value. The public signature stays as it is, which matters because the tracker service parses received datagrams with it and a fuzz target parses, encodes and parses again.

A test should pin the results rather than the reader. The most useful one cuts a valid datagram at every length below its full size and expects none each time, since that reaches each field boundary. Beside it I would want a datagram whose password ends exactly at the last byte, one with extra bytes after the password, and one with non-zero values at positions 6 and 7, the last two parsing to the same record as the clean datagram. All of these hold before and after the rewrite, so they can guard it from both sides.

@@ -9,22 +9,47 @@
 
 constexpr std::size_t kCountedMax = 255;
 
-// Reads a counted string at *at; false when it runs past the end.
-bool ReadCounted(ByteView data, std::size_t& at, std::string& text) {
-  if (at >= data.size()) return false;
-  const std::size_t n = data[at];
-  // at < size was checked first, so this subtraction cannot wrap. With size 20, at 19 and n 0, the
-  // text is empty and at becomes 20.
-  if (data.size() - at - 1 < n) return false;
-  text.assign(reinterpret_cast<const char*>(data.data() + at + 1), n);
-  at += 1 + n;
-  return true;
-}
+// Takes a datagram's fields in wire order. A field that runs past the end fails the reader, and
+// every later one is then zero or empty, so Ok() needs asking only once, after the last field.
+class CFieldReader {
+ public:
+  explicit CFieldReader(ByteView data) : rest_(data) {}
+
+  bool Ok() const { return ok_; }
+  Uint16 TakeU16() {
+    const ByteView b = Take(2);
+    return ok_ ? ReadU16(b.data()) : Uint16(0);
+  }
+  Uint32 TakeU32() {
+    const ByteView b = Take(4);
+    return ok_ ? ReadU32(b.data()) : Uint32(0);
+  }
+  // A length byte and that many bytes.
+  std::string TakeCounted() {
+    const ByteView length = Take(1);
+    if (!ok_) return {};
+    const ByteView text = Take(length[0]);
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  // The next n bytes; empty once the reader has failed. With 0 bytes left, n 0 still succeeds.
+  ByteView Take(std::size_t n) {
+    if (rest_.size() < n) ok_ = false;
+    if (!ok_) return {};
+    const ByteView taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  ByteView rest_;  // the bytes not yet taken
+  bool ok_ = true;
+};
 
 }  // namespace
 
 // Layout: kind, port, users, two zero bytes, server id, then three counted texts. The minimum of
-// 15 is 12 bytes plus three length bytes.
+// 15 is 12 bytes plus three length bytes. ParseTrackerRegistration takes the fields in this order.
 Bytes EncodeTrackerRegistration(const STrackerRegistration& reg) {
   Bytes out;
   out.reserve(kTrackerRegistrationMinSize + reg.name.size() + reg.description.size() + reg.password.size());
@@ -40,17 +65,18 @@
 }
 
 std::optional<STrackerRegistration> ParseTrackerRegistration(ByteView datagram) {
-  if (datagram.size() < kTrackerRegistrationMinSize) return std::nullopt;
-  if (ReadU16(datagram.data()) != kTrackerRegistrationKind) return std::nullopt;
+  CFieldReader in(datagram);
+  if (in.TakeU16() != kTrackerRegistrationKind) return std::nullopt;
   STrackerRegistration reg;
-  reg.port = ReadU16(datagram.data() + 2);
-  reg.users = ReadU16(datagram.data() + 4);
-  // Bytes 6 to 7, written as zero, are skipped.
-  reg.serverId = ReadU32(datagram.data() + 8);
-  std::size_t at = 12;
-  if (!ReadCounted(datagram, at, reg.name) || !ReadCounted(datagram, at, reg.description) ||
-      !ReadCounted(datagram, at, reg.password))
-    return std::nullopt;
+  reg.port = in.TakeU16();
+  reg.users = in.TakeU16();
+  in.TakeU16();  // the two bytes written as zero; their value is not checked
+  reg.serverId = in.TakeU32();
+  reg.name = in.TakeCounted();
+  reg.description = in.TakeCounted();
+  reg.password = in.TakeCounted();
+  // Fails for any datagram below the minimum size too. Bytes after the password are ignored.
+  if (!in.Ok()) return std::nullopt;
   return reg;
 }
 
